The quote code index tests repeat themselves. Each stage of the load, append, sort and reset test wraps the same check in its own block just to label it. The test for rows changed behind the index has its own shorter comparison, which only asks for codes and classes that are in the table. Please have the tests share one comparison with the plain scan, so that the stale-index cases also cover codes and classes the table lacks. Stage labels must still appear in failures, and a current index must still be required after each stage of the first test.

The same question, whether the lookups give the row a scan would give, is written twice in these tests. `expectSameAsScan` asks it thoroughly: it collects every code in the table, adds six fixed codes such as 0, -1 and 123457, and tries each code against all of `kClasses`. The loop after `c.change(m)` asks it again by hand, but only for the `Code` and `MarketCode` of each row. Any improvement to one comparison therefore misses the other.

The two have not been shared because `expectSameAsScan` begins with a second, different check: `RowsIndexed` must equal `QuoteCount`. That belongs to a market whose index is up to date. It is wrong for a test that changes the market behind the index, where the lookup is expected to notice and fall back to the scan. If the index covers 300 rows and the count is then set to 80, the first line of the helper fails although the lookups may be perfectly right. So the cause of the duplication is one function carrying two claims.

I separate the claims. `expectSameAsScan` keeps the comparison and makes no demand on the state of the index. A small `expectCurrentIndexSameAsScan` checks `RowsIndexed` and then calls it. The alternative is a boolean parameter that switches the count check off, but a bare `false` at a call site says little, while two names say which promise is being tested. Dropping the count check altogether is not acceptable either: without it, the first test could pass while every lookup quietly falls back to the scan.

The second repetition is the labelling. Each stage opens a block, sets `SCOPED_TRACE`, calls the helper and closes the block, and the block exists only to end the trace. The new helper takes the stage as `when` and sets the trace itself, so the trace ends when the helper returns and one stage cannot leak its label into the next. The trace also covers the nested call, so a failing comparison still carries a text such as "after the reset". The one loss is that the line number recorded with the trace now points into the helper rather than the test. The stage texts are all different, so they still identify the place.

For the first test nothing about the checks changes. After the reset, the present block compares `RowsIndexed` with `QuoteCount` and then runs the full comparison under "after the reset". The new single call does both, in the same order, under the same label. The calls between the stages, `OpenDayReset` and `InitIndexTable`, stay where they are, since the order of those operations is what the test is about.

For the stale-index test the comparison becomes wider. Take code 123457 with class 17. At present the loop never asks for it unless a row holds it. With the shared helper it is asked in every case, and with no such row both `scanRow` and `QuoteRowOf` must give 0. A code held only in class 33 is now also asked for in class 17, and again the answer must be 0. These are worthwhile questions, because a stale index could wrongly report a row for something the table does not hold.

I have to be sure nothing the loop asks today is lost. It asks for each row's own class, so `kClasses` must contain every class those rows carry. The fixtures build rows of classes 16, 17 and 33, and the test probably adds class 18 for its repeated codes; all four are in the list. The wider questions should also hold, because the index is documented to answer as the scan does, and its one stated blind spot is a code given to a row in place without a rebuild. Moving whole rows around does not create that situation.

Failure behaviour shifts slightly in the last test. A failed `ASSERT_EQ` now returns from the helper instead of ending the test, so the remaining cases still run, and the message names the code and class instead of the row being walked. The expected row is still printed by the assertion itself. No further test is needed, as the existing cases exercise both helpers.

@@ -33,15 +33,22 @@
 constexpr std::uint8_t kClasses[] = {16, 17, 18, 19, 33, 34, 35, 37, 5};
 
 // Every code and class of the table, and codes and classes it lacks, give the
-// scan's row; the index is current, so it is the index that answers.
+// scan's row, whether the index is current or not.
 void expectSameAsScan(const Market& m) {
-  EXPECT_EQ(m.CodeIndex.RowsIndexed, m.QuoteCount);
   std::vector<std::int32_t> codes = {0, -1, 9, 999999, 1000000, 123457};
   for (int row = 1; row <= m.QuoteCount; ++row) codes.push_back(m.QuoteTable[row].Code);
   for (std::int32_t code : codes) {
     ASSERT_EQ(FirstRowWithCode(m, code), scanRow(m, code, -1)) << code;
     for (std::uint8_t cls : kClasses) ASSERT_EQ(QuoteRowOf(m, code, cls), scanRow(m, code, cls)) << code << "/" << int(cls);
   }
+}
+
+// The same for an index that must be current, so it is the index that
+// answers; `when` names the stage in a failure.
+void expectCurrentIndexSameAsScan(const Market& m, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(m.CodeIndex.RowsIndexed, m.QuoteCount);
+  expectSameAsScan(m);
 }
 
 // A market with many repeats: codes from a small pool in several classes, so
@@ -64,10 +71,7 @@
   Market m;
   LoadQuoteSnapshot(m, t.root());
   ASSERT_EQ(m.QuoteCount, 1539);
-  {
-    SCOPED_TRACE("after the load");
-    expectSameAsScan(m);
-  }
+  expectCurrentIndexSameAsScan(m, "after the load");
 
   // Appends: new codes, a repeat of a row in use and an index code.
   std::uniform_int_distribution<int> pick(0, 200);
@@ -75,30 +79,18 @@
     const std::int32_t code = i % 3 == 0 ? 600000 + pick(gen) : (i % 3 == 1 ? 1 + pick(gen) : 399001);
     ASSERT_NE(AppendQuoteRow(m, MakeQuote(code, i % 3 == 2 ? MarketCode::kIndex : MarketCode::kShA, "新")), 0);
   }
-  {
-    SCOPED_TRACE("after appends");
-    expectSameAsScan(m);
-  }
+  expectCurrentIndexSameAsScan(m, "after appends");
 
   SortQuoteTable(m);
   RebuildCodeIndex(m);
-  {
-    SCOPED_TRACE("after the sort");
-    expectSameAsScan(m);
-  }
+  expectCurrentIndexSameAsScan(m, "after the sort");
 
   ManualClock clock;
   (void)OpenDayReset(m, clock, t.root());
-  {
-    SCOPED_TRACE("after the reset");
-    expectSameAsScan(m);
-  }
+  expectCurrentIndexSameAsScan(m, "after the reset");
 
   InitIndexTable(m);
-  {
-    SCOPED_TRACE("after the built-in indices were written");
-    expectSameAsScan(m);
-  }
+  expectCurrentIndexSameAsScan(m, "after the built-in indices were written");
 }
 
 TEST(QuoteCodeIndex, SelectionsFindTheRowOfTheScan) {
@@ -162,11 +154,7 @@
     Market m;
     LoadQuoteSnapshot(m, t.root());
     c.change(m);
-    for (int row = 1; row <= m.QuoteCount; ++row) {
-      const QuoteRec& r = m.QuoteTable[row];
-      ASSERT_EQ(QuoteRowOf(m, r.Code, r.MarketCode), scanRow(m, r.Code, r.MarketCode)) << row;
-      ASSERT_EQ(FirstRowWithCode(m, r.Code), scanRow(m, r.Code, -1)) << row;
-    }
+    expectSameAsScan(m);
   }
 }
 
